A clock reading can name a time that was never right. If the machine's time zone changes while the program runs, the real clock's `Now` can stay in the old zone. During a leap second, `UtcNow` steps back and repeats the milliseconds of second 59. When threads share a `FakeClock`, `Now` can combine an old amount slept with a newer shift. `Now` should follow the machine's current zone, `UtcNow` should not step back when a leap second begins, and `FakeClock` should show only times it really had. Stamps, time comparisons and UTC offsets rest on these readings.

All three faults have the same shape: a reading is built from parts that do not belong to the same moment. `SystemClock::Now` combines a fresh instant with a zone that may be out of date. `SystemClock::UtcNow` combines a clamped second with milliseconds that belong to the next one. `FakeClock::Now` adds two counters that it loads separately. I treat them together because the clock makes one promise to its callers, which is that a reading is the time at which it was taken.

The zone fault comes from `localtime_r`. POSIX does not require it to act as if `tzset` had been called, and glibc reads the zone for it once and then keeps it. Suppose the process first reads the time at UTC+1 and the machine then moves to UTC+0. At 12:00 UTC `Now` still gives 13:00, unless something else in the process refreshes the zone. Calling `tzset` just before `localtime_r` makes the same reading 12:00. The fault spreads beyond local stamps, because the sync code derives its UTC offset from `Now` minus `UtcNow`, so a stale zone gives it a wrong offset.

I considered `std::localtime`, which does refresh the zone, but it returns a shared static buffer and is therefore unsafe when several threads ask for the time. `tzset` followed by `localtime_r` keeps the result in the local `std::tm`. The cost is a check of the zone setting on each call, which is small for a clock that reads whole seconds. `tzset` updates the zone state of the whole process, so other code that uses `localtime_r` will also see the new zone. I consider that correct.

The leap second matters where the zone data counts leap seconds, because `gmtime_r` can then return `tm_sec` 60. `FromCalendar` turns that into 59, which is a sensible choice, since a `Date` cannot hold second 60. `UtcNow` then adds `milliseconds % 1000`, however, and that remainder counts from the start of the leap second. At 23:59:59.900 the reading is 23:59:59.900, but 350 milliseconds later, at 23:59:60.250, it is 23:59:59.250. Time has gone back by 650 milliseconds, although the comment on `UtcNow` says that log stamps and run times depend on its milliseconds.

I want `UtcNow` to hold at 23:59:59.999 for the length of the leap second. That value is no earlier than any reading from second 59 and is still before the following midnight, so the order is kept on both sides. The alternative is to let the leap second run on into the next day's first second, but then the step back would only move to the following midnight. The price is that two events inside a leap second get the same stamp, so the comment on `UtcNow` has to say so. `ToParts` rounds to the nearest second, so it will show the held value as midnight, just as it already does for any reading in the last half of second 59.

To make that decision, `UtcNow` must know that it has a leap second before `FromCalendar` hides the fact. A small predicate used by both keeps the two in agreement. The results of `FromCalendar` do not change: seconds 0 to 59 pass through, and 60 becomes 59.

`FakeClock` is meant to be shared by threads, yet `Now` loads `slept_` and `shifted_` one after the other. Take a clock started at 09:00:00. If a reader loads `slept_` as 0, and another thread then calls `Sleep(60'000)` and `Shift(-3'600'000)`, the reader adds the old 0 to the new shift and gets 08:00:00. The clock only ever showed 09:00:00, 09:01:00 and 08:01:00.

A mutex or a combined counter would need a different class declaration, and `SleptMilliseconds` needs the slept total on its own anyway. Instead I can rely on `slept_` only growing. If it has the same value before and after `shifted_` is loaded, it did not change in between, so the two values held together at the moment of that load. If it differs, `Now` loads both again. In the example the second look finds 60,000 and the result is 08:01:00. A repeat happens only when another thread has slept in the meantime, and a single-threaded test gets the same sum as today.

Tests should pin down the zone first: read `Now`, change `TZ` without calling `tzset`, and check that the next reading has moved by the difference. For `FakeClock`, one thread can alternate `Sleep` and an equal negative `Shift` while another checks that no reading falls before the start, since the clock itself never goes below it. The leap second is hard to reach through the real clock, so I would check that branch by reading the code.

@@ -10,9 +10,17 @@
 constexpr double kMillisecondsPerDay = 86'400'000.0;
 constexpr double kMinutesPerDay = 1'440.0;
 
+// The last second of a minute that a Date can name, and the last millisecond
+// of a second.
+constexpr int kLastSecond = 59;
+constexpr int64_t kLastMillisecond = 999;
+
+// Where the zone's data counts leap seconds, one comes as tm_sec 60.
+bool IsLeapSecond(const std::tm& time) { return time.tm_sec > kLastSecond; }
+
 automation::Date FromCalendar(const std::tm& time) {
-  // A leap second (tm_sec 60) has no place in a Date; it reads as :59.
-  const int second = time.tm_sec < 59 ? time.tm_sec : 59;
+  // A leap second has no place in a Date; it reads as :59.
+  const int second = IsLeapSecond(time) ? kLastSecond : time.tm_sec;
   return automation::Date::FromParts(time.tm_year + 1900, time.tm_mon + 1, time.tm_mday,
                                      time.tm_hour, time.tm_min, second);
 }
@@ -24,20 +32,28 @@
   automation::Date Now() const override {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
+    // localtime_r may keep the zone it read first; tzset looks the zone up
+    // again, so that a change made while the program runs is followed.
+    tzset();
     localtime_r(&now, &local);
     return FromCalendar(local);
   }
 
   // With milliseconds, as GetSystemTime gives them: the add-in's log stamps
-  // and the sync's run times tell apart what happens within one second.
+  // and the sync's run times tell apart what happens within one second. Only
+  // a leap second stands still, at the last millisecond of the :59 before it,
+  // so that the time does not step back when it begins.
   automation::Date UtcNow() const override {
     const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
     const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
     const std::time_t now = static_cast<std::time_t>(milliseconds / 1000);
     std::tm utc{};
     gmtime_r(&now, &utc);
+    // FromCalendar names a leap second :59, but the remainder counts from the
+    // start of the leap second, when all of :59 has already passed.
+    const int64_t intoSecond = IsLeapSecond(utc) ? kLastMillisecond : milliseconds % 1000;
     return automation::Date::FromSerial(FromCalendar(utc).Serial() +
-                                        static_cast<double>(milliseconds % 1000) / kMillisecondsPerDay);
+                                        static_cast<double>(intoSecond) / kMillisecondsPerDay);
   }
 
   void Sleep(uint32_t milliseconds) override {
@@ -65,7 +81,17 @@
     : localStart_(localStart), utcOffsetMinutes_(utcOffsetMinutes) {}
 
 automation::Date FakeClock::Now() const {
-  const auto moved = static_cast<double>(slept_.load()) + static_cast<double>(shifted_.load());
+  // Another thread may call Sleep and Shift between the two loads, and an old
+  // count with a new shift makes a time the clock never showed. slept_ only
+  // grows: when it is the same before and after shifted_ is read, the two
+  // belong together; otherwise both are read again.
+  uint64_t slept = slept_.load();
+  int64_t shifted = shifted_.load();
+  for (uint64_t after = slept_.load(); after != slept; after = slept_.load()) {
+    slept = after;
+    shifted = shifted_.load();
+  }
+  const auto moved = static_cast<double>(slept) + static_cast<double>(shifted);
   return automation::Date::FromSerial(localStart_.Serial() + moved / kMillisecondsPerDay);
 }
 
